The example audio files for the scan window pictures stay in the temporary folder from run to run, but nothing checks that they arrived whole. If the disk fills up or a write fails, an empty or cut-off `take N.wav` is still put in place. Every later run then accepts it because a file of that name exists, so scans keep reading damaged audio until somebody deletes the folder by hand.

A file should only be put in place once its contents are known to be complete, and a damaged one found there should be made again. Leftovers of an earlier draft must not end up in a new file.

The loop in `exampleFolders()` decides whether to make a file with `file.existsAsFile()`. That only tells me something with the right name is there, not that it holds the audio. Since the folder is deliberately kept for the next run, whatever is put in place once is accepted from then on. The draft and rename protect runs side by side from reading a file while it is being written, but they do nothing for a file whose writing went wrong.

Writing can go wrong silently. The result of `writeFromAudioSampleBuffer` is ignored, and checking it would not help much. The samples are 800 values of 16 bits, so 1600 bytes plus a header, while a JUCE `FileOutputStream` buffers 16384 bytes by default. The data therefore normally reaches the disk only when the writer and its stream are destroyed at the end of the inner block, and an error at that point is returned to nobody. After that, `draft.moveFileTo (file)` succeeds just as well for an empty draft as for a good one.

There is a second weakness in the draft itself. A `FileOutputStream` opened on an existing file continues at its end. The draft's name contains only the process id, so a draft left by a killed process can meet a later process with the same id, and the new WAV data is then appended to the old bytes. The branch for `writer == nullptr` also leaves the loop body without deleting the draft that the stream has just created.

I considered opening each file with an `AudioFormatReader` and comparing `lengthInSamples` with 800. However, that length comes from the header, so a file whose header survived but whose tail is missing would pass. A size check would need knowledge of how many header bytes the writer produces. All the example files are identical and tiny, so the exact check is also the simple one: build the WAV bytes once in memory, and call a file whole when its contents equal them. With no metadata passed to the writer, nothing in those bytes should vary between runs.

So `silentFile()` runs the same writer with the same settings into a `MemoryOutputStream`. The inner scope matters there, because the writer completes its header and the stream trims the block only when they are destroyed, which has to happen before the block is returned. The helper `holds()` loads a file and compares it. It answers false for an empty expected block, so if no writer could be made, no empty file is moved into place; the current code also leaves out the file in that case.

The loop then uses `holds()` twice: on the file in place, to decide whether there is anything to do, and on the closed draft, to decide whether it may be renamed. Reading the draft back covers a failed open, a failed write and a failed flush alike, so I do not need the return value of `appendData()`. The draft is deleted before it is written, and again whenever the check or the rename fails. For the rename I prefer `replaceFileIn()` to `moveFileTo()`, because a damaged target can now exist as a matter of course. `moveFileTo()` deletes an existing target before renaming, whereas `replaceFileIn()` replaces it directly, which on POSIX systems is a single rename. If another run has repaired the same file meanwhile, it is replaced by identical bytes.

Take a `take 7.wav` of 0 bytes, left by a run on a full disk. At present `existsAsFile()` is true, the loop continues, and the file stays empty in every later run. With the new lines `holds()` compares 0 bytes with the full example, returns false, and the file is written again and replaced. If the disk is still full, the draft fails the same comparison and is deleted, and the next run tries again. A healthy `take 7.wav` equals the example and is skipped, as it is today.

Now take a leftover draft of 500 bytes under the current process id. Today the new header starts at byte 500, and the file moved into place begins with the old fragment. With the new lines the leftover goes first, so the draft contains the example alone.

The cost is one small read per file in each call, which is negligible for 40 files in each of two folders. A test would have to go through the sheets: truncate one example, render, and check that its bytes equal those of an untouched neighbour and that no draft of the process remains. A second case should place stale bytes under the draft's name while one example is missing, and expect the same result.

@@ -13,13 +13,42 @@
 
 namespace
 {
+/** The bytes of a short silent WAV file, which every example file is a copy of; empty when no
+    writer could be made. */
+juce::MemoryBlock silentFile()
+{
+    juce::MemoryBlock bytes;
+    {
+        // The header and the block's size are right only once the writer and its stream have gone.
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 8000.0, 1, 16, {}, 0));
+        if (writer != nullptr)
+        {
+            stream.release();
+            juce::AudioBuffer<float> silence (1, 800);
+            silence.clear();
+            writer->writeFromAudioSampleBuffer (silence, 0, 800);
+        }
+    }
+    return bytes;
+}
+
+/** Whether a file holds exactly these bytes; never true of no bytes at all. */
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return bytes.getSize() > 0 && file.loadFileAsData (found) && found == bytes;
+}
+
 /** A few short silent files in two folders, to list and to scan. They live in a folder of the same
     name in every run (the private home's name would change the listed paths from run to run), and
-    stay there for the next: each file is written under a name of its own and then renamed into
-    place, so runs side by side never read one half written. */
+    stay there for the next: each file is written under a name of its own, read back, and renamed
+    into place only when it is whole, so runs side by side never read one half written. A file
+    found damaged is made again. */
 juce::FileSearchPath exampleFolders()
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rondivo-example-audio");
+    const auto example = silentFile();
     juce::FileSearchPath folders;
     for (auto* name : { "Breaks", "Field Recordings" })
     {
@@ -28,20 +57,14 @@
         for (int i = 0; i < 40; ++i)
         {
             const auto file = folder.getChildFile ("take " + juce::String (i) + ".wav");
-            if (file.existsAsFile())
+            if (holds (file, example))
                 continue;
             const auto draft = folder.getChildFile ("draft of process " + juce::String ((int) getpid()) + ".tmp");
-            {
-                auto stream = std::make_unique<juce::FileOutputStream> (draft);
-                std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 8000.0, 1, 16, {}, 0));
-                if (writer == nullptr)
-                    continue;
-                stream.release();
-                juce::AudioBuffer<float> silence (1, 800);
-                silence.clear();
-                writer->writeFromAudioSampleBuffer (silence, 0, 800);
-            }
-            if (! draft.moveFileTo (file))
+            // A draft left behind under this name would be written on from its end.
+            draft.deleteFile();
+            draft.appendData (example.getData(), example.getSize());
+            // A full disk may show only as the file is closed, so what arrived is read back.
+            if (! holds (draft, example) || ! draft.replaceFileIn (file))
                 draft.deleteFile();
         }
         folders.add (folder);
